The landing panel's depth box understands only a plain number of inches. Runway contaminant depths are commonly given as fractions, but a depth typed as "1/4" or "1 1/2" counts as no depth at all. A contaminated runway that needs a depth is then refused, although the pilot entered a usable one and must convert it by hand. Please accept simple fractions and a whole number followed by a fraction in that box. Depths typed as plain numbers must read as they do today, and a malformed or ambiguous fraction must still count as no depth.

The landing panel's depth reaches the program through one assignment in StoreLandingOptions, which sets options.LandingDepth[n] to ReadRow(input.depthText).value. ReadRow is the shared reader of the numbered rows, and it gives 0 for any text that is not wholly a number. That suits a mistyped elevation or wind. It also means that a depth containing a slash is treated like a typing slip.

Fractions are a natural way to write this quantity. The limits in this code are 0.125 in for the minimum contaminant depth, 0.5 in for the maximum water or slush depth and 2 in for snow, so the first two are simply 1/8 and 1/2. With the present lines "1/4" stores 0, and so does "1 1/2". The comment above the assignment states the consequence: a contaminated runway that needs a depth is refused. The refusal is safe, but here it rejects a depth that lies inside the limits.

I want to keep the principle behind that comment, which is that the program never computes at the first digits of a text it did not fully understand. So the new reader, ReadDepthIn, accepts a narrow set of forms and returns 0 for everything else. A text without a slash goes straight to ReadRow, so plain numbers, an empty box and slips such as "0,5" give exactly what they give now.

Teaching ReadRow itself about fractions would be the wrong place. It serves the rows of all the panels, and a heading or an altimeter setting written as a fraction makes no sense there. Converting the text inside LandingPanelState before the run is also unattractive, because StoreLandingOptions takes its input as const and the record is meant to hold what the user typed. The report case keeps the depth text as typed, so the report should probably show "1/4" as the pilot entered it.

When there is a slash, the text splits into the part before it and the part after it, with surrounding blanks trimmed. If the part before still contains a blank, what precedes that blank is the whole number of inches and the rest is the numerator. Each part must consist of digits only. That rules out signs, decimal points and a second slash, so "-1/4", "1.5/2" and "1/2/4" all count as no depth. I also limit each part to three digits through kMaxFractionPartDigits, so no part can be too large for ReadRow to represent, and a longer part is surely a slip anyway.

The case that needs a decision is the improper fraction. "11/8" could mean eleven eighths, 1.375 in, or it could be "1 1/8", 1.125 in, typed without its blank. Both values lie within the snow limit of 2 in, so no later check on the limits could tell them apart. Because a wrong guess would give a landing computed at the wrong depth, I require the numerator to be smaller than the denominator and treat anything else as no depth. The same comparison covers a zero denominator: for "1/0" the numerator 1 is not below 0, so the function returns before it divides.

Two inputs show the difference. For "1/4" the present code stores 0, while the new code reads 1 and 4, finds 1 below 4 and stores 0.25. For "1 1/2" the present code again stores 0, while the new code takes 1 as the whole inches and stores 1.5. That depth is acceptable for snow but above the 0.5 in limit for water or slush, so the existing limits still decide whether the runway condition allows it. "11/8" stores 0 both before and after.

The boundaries come out exactly. One eighth and one half are exact binary fractions, so "1/8" gives precisely the 0.125 of kMinContaminantDepthIn and "1/2" precisely the 0.5 of kMaxWaterOrSlushDepthIn. No rounding allowance is needed for a depth typed right at a limit.

StoreLandingOptions is also called by the program shell, not only by a landing run, so placing the reading there keeps the stored option and the run's own depth in agreement. The signature stays as it is. Two comments need attention: the one on StoreConfiguration, which says the depth is held as its box holds it, and the one above the assignment, which mentions only numbers. The file also gains the string_view and cstddef headers that the new helpers use.

A test should pin "1/4" as 0.25, "1 1/2" as 1.5, and "1/8" as exactly 0.125, with blanks around the slash tolerated. It should also pin 0 for "11/8", "1/0", "1/", "/4" and "-1/4", and confirm that "0.25" and "0,5" still read as 0.25 and 0. One landing run on slush with "1/4" would then show that the fraction gets past the depth limits just as the decimal form does.

@@ -1,6 +1,8 @@
 #include "engine/landing/LandingRun.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/PanelColors.h"
 #include "engine/PanelReportCase.h"
@@ -17,8 +19,12 @@
 constexpr double kMaxWaterOrSlushDepthIn = 0.5;
 constexpr double kMaxSnowDepthIn = 2;
 
-// The panel's runway condition, antiskid and depth, as its lists and depth box hold them,
-// and the configuration of the case that follows from them.
+// The most digits in each whole number of a depth typed as a fraction ("1/4", "1 1/2"); a
+// longer one is a typing slip.
+constexpr std::size_t kMaxFractionPartDigits = 3;
+
+// The panel's runway condition and antiskid, as its lists hold them, and the depth in inches
+// that its depth box gives, with the configuration of the case that follows from them.
 void StoreConfiguration(ProgramState& state, int n, const LandingPanelState& input) {
     PanelOptions& options = state.panelOptions;
     StoreLandingOptions(options, n, input);
@@ -90,6 +96,42 @@
     ShowLandingOutput(state, n, input.warningLabelBold, result);
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a part of a fraction is a short whole number: digits only, no sign, point or blank.
+bool IsFractionPart(std::string_view text) {
+    return !text.empty() && text.size() <= kMaxFractionPartDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The depth box's text in inches: a number, read as a row is, or a proper fraction with or
+// without whole inches before it ("1/4", "1 1/2"). Any other text gives 0.
+double ReadDepthIn(std::string_view text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ReadRow(text).value;
+
+    std::string_view wholeInches = "0";
+    std::string_view numerator = TrimBlanks(text.substr(0, slash));
+    const std::string_view denominator = TrimBlanks(text.substr(slash + 1));
+    const std::size_t blank = numerator.find(' ');
+    if (blank != std::string_view::npos) {
+        wholeInches = numerator.substr(0, blank);
+        numerator = TrimBlanks(numerator.substr(blank));
+    }
+    if (!IsFractionPart(wholeInches) || !IsFractionPart(numerator) || !IsFractionPart(denominator)) return 0;
+
+    const double over = ReadRow(numerator).value;
+    const double under = ReadRow(denominator).value;
+    // "11/8" may be "1 1/8" typed without its blank, so an improper fraction is not guessed
+    // at. This also refuses a denominator of 0.
+    if (over >= under) return 0;
+    return ReadRow(wholeInches).value + over / under;
+}
+
 }  // namespace
 
 LandingPanelResult RunLanding(ProgramState& state, int n, LandingPanelState& input) {
@@ -120,9 +162,10 @@
     options.LandingAntiIce[n] = input.antiIceOn ? 1 : 0;
     options.RunwayCondition[n][2] = input.runwayCondition;
     options.LandingAntiskidIndex[n] = input.antiskidIndex;
-    // A depth that is not wholly a number ("0,5") counts as none, so a contaminated runway
-    // that needs a depth is refused rather than computed at the number's first digits.
-    options.LandingDepth[n] = ReadRow(input.depthText).value;
+    // A depth that is not wholly a number or a proper fraction ("0,5", "11/8") counts as
+    // none, so a contaminated runway that needs a depth is refused rather than computed at
+    // the text's first digits.
+    options.LandingDepth[n] = ReadDepthIn(input.depthText);
 }
 
 }  // namespace rv5
